A scripted movie show can end too early. The `endAfterMs` count starts before the Flash screensaver window exists, although it is meant to run from the window's opening, so slow start-up shortens the time on screen. When the time is up, the show closes whichever modal window is active, not specifically its own. A movie's report also leaves `launchToFirstFrameMs` at -1 and `playedMs` at 0, even after a normal show. Please count from the window's opening, close only the Flash screensaver's own window, and report both times, with the opening standing for the first frame.

In `runFlashShow`, the scripted end is a `QTimer` whose callback compares `opened.elapsed()` with `options.endAfterMs`. Despite its name, `opened` is started while the script is being set up, before `runFlashSaver(flash)` is called. No window exists at that moment, so everything `runFlashSaver` does before showing one, such as making the control, counts as playing time. The comment on `ShowOptions` promises something else: for a movie, the milliseconds run from when the window opened.

Take `endAfterMs` of 500 and a start-up of 300 ms between `opened.start()` and the window appearing. The present callback closes the window once `opened` reaches 500, which leaves about 200 ms on screen. With a start-up of 600 ms, the condition is already met when the window appears, so the first timer tick closes it. A script that asks for half a second of movie therefore gets anything from half a second down to almost nothing, depending on the machine.

The second weakness is the target of the close. The callback asks `QApplication::activeModalWidget()` and closes whatever that returns. Usually this is the Flash window, because it is shown modally. However, the preview goes through this same function and is started from a settings dialog, and a message box could also open over the movie. If events are processed while one of those is the active modal widget, the script closes the wrong window. The script should know its own window instead of inferring it from modality.

The third gap is the report. Only `shown` and `error` are filled from the result of `runFlashSaver`, so `launchToFirstFrameMs` keeps its default of -1 and `playedMs` its default of 0. A caller such as the play command gets the same `ShowReport` type for albums and movies, and for a movie it cannot tell how long the show took to appear or how long it lasted.

All three problems have one cause: this function never learns when the movie's window opens or closes. `runFlashSaver` blocks and returns only a bool, and `FlashSaverOptions` has no callback that hands out the window. Changing either would mean changing another header, and the information can be had without that. Qt delivers a `Show` and a `Hide` event to the window, and an event filter on the application sees both of them while `runFlashSaver` is running.

I therefore add a small `QObject`, `FlashShowWatch`, next to `CursorHider`. It lives for the duration of the call, recognises the window by a `dynamic_cast` to `FlashSaverWindow`, and remembers it in a `QPointer`. I use `dynamic_cast` and not `qobject_cast` because the class declaration of `FlashSaverWindow` carries no `Q_OBJECT`. The cast is attempted only for `Show` events before the window has been found, so the filter costs the running movie practically nothing. It always returns false, so no event is withheld from its receiver.

The simpler alternative is to keep the polling timer and start `opened` on the first tick that finds a Flash window active. That would mend the early end, but the timer runs only when `endAfterMs` is set, so an ordinary show would still have no figures. It would also notice the opening up to a tick late and could not observe the closing at all. The events give both moments, scripted or not.

Both figures come from one `QElapsedTimer`, `launched`, which starts near the top of `runFlashShow`, before the settings object is made. The opening is stored as the elapsed time at the first `Show`, and `playedMs` is the elapsed time at `Hide` minus that value. In the example with 300 ms of start-up, the report now gives a `launchToFirstFrameMs` of about 300, where it gave -1, and a `playedMs` of a little over 500, where it gave 0. The window closes roughly 500 ms after opening, not 200 ms.

For a movie, `launchToFirstFrameMs` describes the window and not the first decoded frame. I accept that, because the options already treat the opening of a movie's window as the counterpart of an album's first frame. Following the real frame would mean keeping a pointer to the `FlashControl`, which the window owns and may release. I state the meaning in a comment beside the assignments, so that nobody reads more precision into the number than it has.

The window system can also send `Show` and `Hide`, for instance when a window is minimised and restored. Only the first `Show` sets the opening, so a restore does not restart the count. Each `Hide` of the remembered window overwrites `playedMs`, so the last one, the real closing, decides the value. The figure then spans from opening to closing, including any time spent minimised.

The check still repeats every 10 ms and does not become a single shot. The present callback retries the close for as long as the window is up, and I want to keep that in case a close request is refused once. The new check asks for `isVisible()` first, so a window that has already closed is not closed again while it is being torn down. The album script uses the same 10 ms period, so both now take it from `kScriptCheckMs`, and the album's timing does not change.

The failure path needs no special case. If `runFlashSaver` returns false, no window was shown, the watch still holds -1 and 0, and the report carries exactly its defaults along with the "no Flash player" error. The same holds for the early return when `makeControl` is empty, which happens before any watch exists. With `endAfterMs` at 0 the check timer is never started, so an unscripted show still ends only when the user ends it. The call to `afterShow` and its place after the block remain as they are.

A test should use a control factory that delays for a known time, say 200 ms, with `endAfterMs` at 100. It should check that `launchToFirstFrameMs` is at least 200 and `playedMs` at least 100, and set only generous upper limits because timers run late under load. A second case should start the movie while another modal dialog is open and check that this dialog is still visible afterwards. A third should use a factory that returns null and expect `shown` false, -1 and 0.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace kalimo {
@@ -24,6 +26,56 @@
 
 private:
     bool hidden_;
+};
+
+// How often a scripted run looks whether its show should end.
+constexpr int kScriptCheckMs = 10;
+
+// Follows the window of a movie show while runFlashSaver has the event loop: when it opened, how
+// long it stayed and, in a scripted run, its end. Only the Flash screensaver's own window counts;
+// the dialog a preview was started from, or a message box over the movie, is left alone.
+class FlashShowWatch : public QObject {
+public:
+    // `launched` runs since the launch of the show; endAfterMs 0: the script never ends it.
+    FlashShowWatch(const QElapsedTimer& launched, std::int64_t endAfterMs)
+        : launched_(launched), endAfterMs_(endAfterMs) {
+        script_.callOnTimeout(this, [this] { closeWhenDue(); });
+        qApp->installEventFilter(this);
+    }
+
+    // ms from the launch to the window's opening; -1 when no window opened.
+    std::int64_t openedMs() const { return openedMs_; }
+    // ms from the window's opening to its closing.
+    std::int64_t playedMs() const { return playedMs_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && openedMs_ < 0) {
+            if (auto* window = dynamic_cast<FlashSaverWindow*>(watched)) windowOpened(window);
+        } else if (event->type() == QEvent::Hide && watched == window_.data()) {
+            // The last one counts: the window system may hide and show the window in between.
+            playedMs_ = launched_.elapsed() - openedMs_;
+        }
+        return false;
+    }
+
+private:
+    void windowOpened(QWidget* window) {
+        window_ = window;
+        openedMs_ = launched_.elapsed();
+        if (endAfterMs_ > 0) script_.start(kScriptCheckMs);
+    }
+    void closeWhenDue() {
+        if (launched_.elapsed() - openedMs_ < endAfterMs_) return;
+        if (window_ && window_->isVisible()) window_->close();
+    }
+
+    QElapsedTimer launched_;
+    std::int64_t endAfterMs_;
+    std::int64_t openedMs_ = -1;
+    std::int64_t playedMs_ = 0;
+    QPointer<QWidget> window_;
+    QTimer script_;
 };
 
 }  // namespace
@@ -66,7 +118,7 @@
             script.callOnTimeout(&window, [&] {
                 if (session.scriptedEndDue(options.endAfterFrames, options.endAfterMs)) window.run().end();
             });
-            script.start(10);
+            script.start(kScriptCheckMs);
         }
         if (options.onWindow) options.onWindow(window);
         window.exec();
@@ -83,6 +135,8 @@
 ShowReport runFlashShow(const ShowOptions& options) {
     ShowReport report;
     AppContext& ctx = *options.context;
+    QElapsedTimer launched;
+    launched.start();
     const Settings settings(ctx.configFile);
     if (!options.makeControl) {
         report.error = "no Flash player";
@@ -103,18 +157,13 @@
         flash.clipHistory = &options.showSession->clipHistory;
         flash.makeControl = options.makeControl;
         flash.syntheticClick = options.syntheticClick;
-        QTimer script;
-        if (options.endAfterMs > 0) {
-            QElapsedTimer opened;
-            opened.start();
-            script.callOnTimeout([opened, &options] {
-                if (opened.elapsed() < options.endAfterMs) return;
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            });
-            script.start(10);
-        }
+        const FlashShowWatch watch(launched, options.endAfterMs);
         report.shown = runFlashSaver(flash);
         if (!report.shown) report.error = "no Flash player";
+        // A movie's frames are not counted: its window's opening stands for the first frame and
+        // its closing for the last. Without a window these stay at -1 and 0.
+        report.launchToFirstFrameMs = watch.openedMs();
+        report.playedMs = watch.playedMs();
     }
     afterShow(ctx, options.music.get(), settings);
     return report;
